The deskew tests only ever move the sensor with zero acceleration, so an error in how a knot's acceleration shifts a point would go unnoticed. Please cover a scan with constant world acceleration, checking points before the first knot, between knots, after the last knot and at the scan end against the exact motion. Existing constant-velocity cases should keep their values.

The test motion comes from `orientation_at`, `position_at` and `knot_at`. `position_at` is a straight line, and `knot_at` fills the acceleration field of `DeskewKnot` with `Vec3::Zero()` and the velocity field with the constant `kVelocity`. With knots built this way, any term that multiplies the acceleration is zero. A wrong factor, a wrong sign or a missing term in the position would therefore give the same answer as correct code. `DeskewKnot` documents the acceleration as world frame with gravity included, so it is the whole acceleration and the expected path is plain constant-acceleration motion.

I give `position_at` and `knot_at` an acceleration argument that defaults to zero. Position, velocity and the stored acceleration then all come from one formula and cannot disagree. Setting only the acceleration field on existing knots would be shorter, but their positions and velocities would then describe a different motion, and there would be no exact answer to compare with. Calls that pass only a time still get the straight-line motion, because the extra terms are zero. The comment above the constants has to change too, since it says there is no acceleration, and `kVelocity` becomes the velocity at time zero.

Take the point at 0.03 s and an acceleration of (3, -2, 1). Today the knot at 0.02 s has x position 0.22 and x velocity 1, so 0.01 s later x is 0.23 whether or not acceleration is handled. With the acceleration passed in, that knot has x position 0.2206 and x velocity 1.06. Carrying it on by velocity alone gives 0.2312, while the exact path gives 0.23135. The full missing term has a length of about 1.9e-4 m, far above the 2e-6 tolerance. At 0.08 s, which is 0.03 s past the knot at 0.05 s, the missing term grows to about 1.7e-3 m.

The acceleration is the same at each knot on purpose. An implementation may reasonably take the acceleration from the knot before a point or from the one after it, and the interface comments do not settle which applies between knots. A constant value keeps the test independent of that choice while still pinning down the half-t-squared term. The point at -0.01 s must take the pose of the first knot, so its expected pose time is zero. This also catches motion being extrapolated backwards from that knot.

The new test starts from `three_knots()` and replaces the knots and `end_position`, because those are the parts that acceleration changes. The orientation does not depend on it, so `end_rotation_t` and the extrinsic stay valid. I compute the expected point in double precision from the exact pose, through the world, into the LiDAR frame at the scan end. I have not run this against the deskew implementation. It should pass if the implementation carries a knot forward with constant acceleration, as the documented fields suggest.

@@ -12,15 +12,20 @@
 namespace corvane::reg {
 namespace {
 
-// Constant twist: yaw rate w about z (body = world z), world velocity v, no acceleration.
+// Constant twist: yaw rate w about z (body = world z), world velocity v. A test may add a
+// constant world acceleration; v is then the velocity at time zero.
 constexpr double kYawRate = 1.0;
 const Vec3 kVelocity(1.0, 0.5, 0.0);
 
 Quaternion orientation_at(double t) { return quat_exp(Vec3(0.0, 0.0, kYawRate * t)); }
-Vec3 position_at(double t) { return Vec3(0.2, -0.1, 1.0) + kVelocity * t; }
+Vec3 position_at(double t, const Vec3& acceleration = Vec3::Zero()) {
+  return Vec3(0.2, -0.1, 1.0) + kVelocity * t + 0.5 * t * t * acceleration;
+}
 
-DeskewKnot knot_at(double t) {
-  return DeskewKnot{t, Vec3::Zero(), Vec3(0.0, 0.0, kYawRate), kVelocity, orientation_at(t), position_at(t)};
+DeskewKnot knot_at(double t, const Vec3& acceleration = Vec3::Zero()) {
+  const Vec3 velocity = kVelocity + acceleration * t;
+  return DeskewKnot{t,        acceleration,      Vec3(0.0, 0.0, kYawRate),
+                    velocity, orientation_at(t), position_at(t, acceleration)};
 }
 
 const Quaternion kExtrinsicRotation = quat_exp(Vec3(0.1, -0.2, 0.3));
@@ -79,6 +84,27 @@
   }
 }
 
+// The acceleration is the same at every knot, so the exact path does not depend on which
+// knot's value is used between two of them.
+TEST(DeskewPoint, FollowsAConstantAcceleration) {
+  const Vec3 acceleration(3.0, -2.0, 1.0);
+  DeskewContext context = three_knots();
+  context.knots = {knot_at(0.0, acceleration), knot_at(0.02, acceleration), knot_at(0.05, acceleration)};
+  context.end_position = position_at(kScanEnd, acceleration);
+
+  const Vec3 in_imu = context.extrinsic_rotation * Vec3(4.0, -2.0, 1.5) + kExtrinsicTranslation;
+  for (const float t : {-0.01f, 0.01f, 0.03f, 0.08f, 0.1f}) {
+    SCOPED_TRACE(t);
+    const double pose_time = t > 0.0f ? static_cast<double>(t) : 0.0;  // the first knot's pose before it
+    const Vec3 world = quat_to_matrix(orientation_at(pose_time)) * in_imu + position_at(pose_time, acceleration);
+    const Vec3 imu_end = context.end_rotation_t * (world - context.end_position);
+    const Vec3 want = context.extrinsic_rotation_t * (imu_end - kExtrinsicTranslation);
+    core::Point p{4.0f, -2.0f, 1.5f, 42.0f, t};
+    deskew_point(context, p);
+    EXPECT_NEAR((Vec3(p.x, p.y, p.z) - want).norm(), 0.0, 2e-6);
+  }
+}
+
 // The batch reuses a pose while the time repeats; it must still match the per-point result
 // exactly when times repeat, step back, change by one ulp, are NaN, or are -0 and +0. (The
 // pool's equality with one core is checked on the simulated sweep.)
